The quit tests can pass when the program ends on its own before Escape or the close request goes out, so they can credit an answer that never happened. They should fail there, giving exit status and error output, and a failed Escape test should say clearly what went wrong.

The Escape test waits for the window, sleeps 2.0 seconds, notes the time in `escaped` and sends the key. Nothing checks that the program is still alive at that moment. `Program` only learns of an exit when it polls, and it records the time at which it notices, not the time at which the process ended. A program that quits by itself with status 0 one second into the sleep is therefore first noticed inside `waitExit`, just after the key, so `exitTime() - escaped` is a small positive number below 2.0 and the status is 0. If no extraction file is left behind, the test passes although Escape did nothing. The close-request test has the same hole: the check before `asked` only rules out a window already on the screen, and a dead program has none, so it gets through, and `SIGTERM` then goes to a process that has already ended.

I want an `ASSERT_TRUE(program.running())` directly before each time stamp. `running()` polls, so an exit during the preceding wait is caught there, and the one-second example now stops with a message that gives status 0 and the standard error text. Comparing `exitTime()` with the time stamp afterwards would not work, because the recorded time is when the exit was noticed. A very short gap between the check and the key or signal remains, and I accept it. The check has to be an assertion and not an expectation, since nothing measured after it would mean anything.

The Escape test's other failures are also thin. If the program is killed by a signal after the key, `exitStatus()` returns -1 and the report only compares -1 with 0 and adds the program's error output. An `EXPECT_FALSE(program.crashed())` states that case in words. The timeout message gains the program's error output, which may show where it is stuck, and the 2.0 second bound says what it measures.

The existing bounds and status checks keep their values. A healthy program is still in its title, or still loading pictures, when the new checks run, so both should hold. The messages explain -1 because the same text has to serve for a normal exit and for a death by signal.

@@ -26,10 +26,17 @@
     const WindowInfo window = program.waitForWindow("Emberfall II", 30.0);
     ASSERT_TRUE(window.found) << program.errorOutput();
     sleepSeconds(2.0);
+    // A program that ended by itself during the wait must not pass for one
+    // that answered the key.
+    ASSERT_TRUE(program.running()) << "ended by itself before Escape was sent, exit status "
+                                   << program.exitStatus() << " (-1: not a normal exit)\n"
+                                   << program.errorOutput();
     const double escaped = program.secondsSinceStart();
     keyTo(window.id, "Escape");
-    ASSERT_TRUE(program.waitExit(5.0)) << "still running after Escape during the title";
-    EXPECT_LT(program.exitTime() - escaped, 2.0);
+    ASSERT_TRUE(program.waitExit(5.0)) << "still running after Escape during the title\n"
+                                       << program.errorOutput();
+    EXPECT_LT(program.exitTime() - escaped, 2.0) << "seconds from Escape to the end";
+    EXPECT_FALSE(program.crashed()) << "ended by a signal, not by answering Escape";
     EXPECT_EQ(program.exitStatus(), 0) << program.errorOutput();
     EXPECT_EQ(leftoverExtractionFiles(folder), "");
 }
@@ -74,6 +81,11 @@
     ASSERT_FALSE(early.found && isViewable(early.id))
         << "the window is already shown: the pictures load too fast for this test";
 
+    // A program that has already ended shows no window either: it must not
+    // pass for one that answered the request.
+    ASSERT_TRUE(program.running()) << "ended by itself before the close request, exit status "
+                                   << program.exitStatus() << " (-1: not a normal exit)\n"
+                                   << program.errorOutput();
     const double asked = program.secondsSinceStart();
     program.sendSignal(SIGTERM);
     bool shown = false;
